The reopened-project GUI tests stop at the second save. They read the file back, but never open the project again to see whether the Configuration pane shows the edited values, so a control filled wrongly from a saved project would go unnoticed.

The DMX part only moves the first channel's slider, so no channel's change to a ramp is covered. One comment also promises that a file chosen in the Chooser plays in the viewer, which its test never tries.

Please cover these three cases on reopened projects. Keep the existing checks, and make that comment match its test.

The large test builds a project with an element of each kind, saves it, closes it, opens it again and edits every element through the pane. After the second save it calls `CreateDocumentFromFile` and compares model fields. That proves the controls reach the file. It does not prove the way back from the file to the controls for a value that a user has changed.

The end frame shows the gap. The test types "3", and the saved `lastIldaFrame` is 2, so the number in the box and the number in the file differ by one. If the view filled its box with the raw 2, the next user would see the wrong end frame and the present assertions would still pass. The DMX slider has a similar conversion: position 255 - 200, which is 55, stands for the value 200.

The obvious remedy is to open the project a third time and read the same controls. I do this between the second save and the file comparison. `CreateDocumentFromFile` makes a second project in the process, and the test already has to put `g_currentProject` back after it. If the last opening comes first, that document never coexists with a close and an open. The file comparison then still reads the result of the second save, because nothing saves after it.

In the last opening I select each element through the timeline again and compare what its window shows. The ILDA end box must read "3", the text box must hold the text typed before, the X speed slider must stand at 12 and the TTL list must show "Yellow". The first DMX channel must give 200. I compare `wxString` values as `std::wstring`, because the file already compares wide strings that way and it avoids depending on how the test library prints `wxString`.

The fog device has two channels, but the present test touches only the column at index 0. The second channel is therefore a convenient place for the missing kind change: no further device or element is needed, and the constant case stays as it is. I choose the Ramp radio the way the support code answers the New Project dialog, by setting its value and then sending the click with `ClickControl`.

The ramp gets 40 at its start and 220 at its end, which means slider positions 215 and 35. The two values differ from each other and from the constant 200, so swapped ends or a value taken from the other channel would show up. Under the present lines, the second channel is saved exactly as it was created. Under the new ones, the last opening must find a ramp editor there with 40 and 220.

I check the ramp only through the pane and not in the model comparison. `CDmxRampConfig` declares `Start` and `End`, each a `CDmxConstantConfig` that declares `ChannelValue`, and those are the values a user sees. The field names of the ramp's model class would still have to be checked, and the pane check already needs the file to have carried both values.

The strip needs some care with object lifetimes. It can rebuild its columns once the current event has returned, so a column pointer taken before an edit may be stale after the event loop has run. The helper that opens a column therefore fetches it anew on each pass, clicks it, and looks for an editor of the expected kind that is shown on the screen. Clicking repeatedly is harmless, since the strip moves nothing when the column is already the expanded one. For the same reason I fetch the ramp editor again between its two slides.

That helper accepts an editor that is merely shown, which is weaker than `Placed`. The test's present wait for `Placed(constant->Slider())` must therefore stay where it is, directly after the first column opens.

The third gap is in a comment. The test for a new project after an opened one says that choosing the file in the Chooser or in the browser plays it in the viewer, but its body only presses a browser thumbnail. A Chooser click added at its end would prove little, because the viewer's toolbar and slider are already on the screen by then. A case of its own is more honest, and the old comment shrinks to what its test does.

The new case starts from a reopened project in which the browser has listed its file but has none selected. It waits for the Chooser's button to be placed, hands that button to `OnChooserControlChosen`, and expects the viewer's toolbar and slider to be placed. I also drop the file on a timeline layer before saving. The case is about choosing a file, and it should not depend on how a project treats files that no element uses.

With this case, pressing the browser's file, dropping it on a layer, waiting for the viewer, and saving, closing and reopening are each needed more than once. I move these steps into the fixture. The shared save-and-reopen step keeps the assertions on the modified flag, the browser frame and the reopened project frame. The test with two projects gains the first two of these, since it now goes through the same step. In the large test, the check for unexpected messages moves to just after the reopening, so it covers the close and the open as well.

Helpers that use `ASSERT_` macros return only from themselves, so a failed one would let the test continue with a null `project`. I wrap the calls to the browser press and the reopening in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. The `TimelinePointer` made before the last close refers to a timeline that goes away with its frame, so the last opening uses a new one in its own block.

I considered an undo case for the same edits but leave it out. The slider helper sends a track, a release and a changed event for one gesture. How many undo steps each dialog records from those three would first have to be checked, and a test that counts steps would pin down something outside this file's purpose. Reopening the project and reading the controls is the behaviour its header already describes, and I extend that header by one clause to say so.

@@ -1,10 +1,12 @@
 // A project saved, closed and opened again through the main window's commands is edited
 // through the Configuration pane as a new one is: every element kind's settings show on the
-// screen, take edits through their controls and a second save keeps them. A frame made while the
-// main window is already on the screen must place the windows it shows later.
+// screen, take edits through their controls, a second save keeps them and the pane shows them
+// when the project is opened once more. A frame made while the main window is already on the
+// screen must place the windows it shows later.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/slider.h>
 
 #include "app/ConfigurationPane.h"
@@ -89,6 +91,67 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Presses the thumbnail of a.ild, the browser's only file.
+    void PressBrowserFile()
+    {
+        auto* thumbnails = project->BrowserPane()->ThumbnailsView();
+        ASSERT_TRUE(PumpUntil([&] { return thumbnails->Files().size() == 1; }, kPatience));
+        thumbnails->Press(wxPoint(30, 30));
+        ASSERT_EQ(project->BrowserPane()->SelectedFile(), dir / "src" / "a.ild");
+    }
+
+    // Drops the project's a.ild on the panel at 1000 ms.
+    bool DropFile(TimelinePointer& pointer, const CTimelinePanel& panel)
+    {
+        DropData file;
+        file.kind = DragKind::IldaControl;
+        file.ildaFile = &project->Project().ildaCache.Find(L"a.ild")->file;
+        const wxPoint at = pointer.At(panel, 1000);
+        return pointer.Controller().Drop(file, DropEffect::Copy, at.x, at.y);
+    }
+
+    // Waits until the viewer shows its frame toolbar and slider, placed on the screen.
+    bool PlaysInViewer()
+    {
+        return PumpUntil([&] { return Placed(project->Viewer()->Toolbar()) && Placed(project->Viewer()->Slider()); }, kPatience);
+    }
+
+    // File > Save, File > Close and File > Open of the same file; project is the new frame.
+    void SaveAndReopen()
+    {
+        const std::wstring path = project->Project().filePath;
+        Command(cmd::FileSave);
+        ASSERT_FALSE(project->Project().modified);
+        Command(cmd::FileClose);
+        ASSERT_EQ(frame->CurrentFrame()->ResourceId(), res::BrowserFrame);
+        OpenThroughMenu(path);
+        project = dynamic_cast<CProjectFrame*>(frame->CurrentFrame());
+        ASSERT_NE(project, nullptr);
+    }
+
+    // Clicks the column of a DMX channel until it shows an editor of the kind. An edit may
+    // rebuild the strip's columns later, so every pass takes the column anew.
+    bool OpenColumn(size_t channel, dmxstrip::EditorKind kind)
+    {
+        return PumpUntil(
+            [&] {
+                CDmxChannelConfig* column = Pane().DmxWindow()->Strip()->Columns().at(channel);
+                wxMouseEvent press(wxEVT_LEFT_DOWN);
+                press.SetEventObject(column);
+                column->GetEventHandler()->ProcessEvent(press);
+                const CDmxChannelControl* editor = column->Editor();
+                return editor && editor->Kind() == kind && editor->IsShownOnScreen();
+            },
+            kPatience);
+    }
+
+    // The editor now in the column of a DMX channel; null when it is of another kind.
+    template <typename T>
+    T* ChannelEditor(size_t channel)
+    {
+        return dynamic_cast<T*>(Pane().DmxWindow()->Strip()->Columns().at(channel)->Editor());
+    }
+
     CProjectFrame* project = nullptr;
 };
 
@@ -130,10 +193,7 @@
     project = NewProject("Reopen");
     ASSERT_NE(project, nullptr);
     const std::wstring path = project->Project().filePath;
-    auto* thumbnails = project->BrowserPane()->ThumbnailsView();
-    ASSERT_TRUE(PumpUntil([&] { return thumbnails->Files().size() == 1; }, kPatience));
-    thumbnails->Press(wxPoint(30, 30));
-    ASSERT_EQ(project->BrowserPane()->SelectedFile(), dir / "src" / "a.ild");
+    ASSERT_NO_FATAL_FAILURE(PressBrowserFile());
     Command(projectcmd::AddToProject);
     ASSERT_EQ(project->ChooserPane()->Buttons().size(), 1u);
     {
@@ -141,11 +201,7 @@
         CTimelinePanel* a1 = pointer.PanelOf(LayerType::Animation, 0);
         CTimelinePanel* a2 = pointer.PanelOf(LayerType::Animation, 1);
         ASSERT_TRUE(a1 && a2);
-        DropData file;
-        file.kind = DragKind::IldaControl;
-        file.ildaFile = &project->Project().ildaCache.Find(L"a.ild")->file;
-        const wxPoint at = pointer.At(*a1, 1000);
-        ASSERT_TRUE(pointer.Controller().Drop(file, DropEffect::Copy, at.x, at.y));
+        ASSERT_TRUE(DropFile(pointer, *a1));
         ASSERT_TRUE(pointer.Choose(*a2, 1000, tlcmd::AddTextElement));
         ASSERT_TRUE(pointer.Choose(*a2, 1000, tlcmd::AddEffectLayer));
         ASSERT_TRUE(pointer.Choose(*a2, 1000, tlcmd::AddTtlLayer));
@@ -162,16 +218,8 @@
         ASSERT_TRUE(Select(pointer, *pointer.PanelOf(LayerType::Effect), 1000, [&] { return Effects().AddToolbar(); }));
         Effects().RunCommand(kRotate);
     }
-    Command(cmd::FileSave);
-    ASSERT_FALSE(project->Project().modified);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_TRUE(prompts.messages.empty());
-
-    // File > Close, File > Open of the same file.
-    Command(cmd::FileClose);
-    ASSERT_EQ(frame->CurrentFrame()->ResourceId(), res::BrowserFrame);
-    OpenThroughMenu(path);
-    project = dynamic_cast<CProjectFrame*>(frame->CurrentFrame());
-    ASSERT_NE(project, nullptr);
     TimelinePointer pointer(*project->Timeline());
 
     // The ILDA source: its settings show and its end frame is typed.
@@ -192,26 +240,58 @@
     // The TTL element: another value chosen.
     ASSERT_TRUE(Select(pointer, *pointer.PanelOf(LayerType::Ttl), 1000, [&] { return Pane().TtlWindow(); }));
     Choose(Pane().TtlWindow()->ValueList(), "Yellow");
-    // The DMX element: its first channel's slider.
+    // The DMX element: its first channel's slider; its second channel becomes a ramp.
     ASSERT_TRUE(Select(pointer, *pointer.PanelOf(LayerType::Dmx), 1000, [&] { return Pane().DmxWindow(); }));
-    CDmxChannelConfig* column = Pane().DmxWindow()->Strip()->Columns().at(0);
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(column);
-    column->GetEventHandler()->ProcessEvent(press);
-    auto* constant = dynamic_cast<CDmxConstantConfig*>(column->Editor());
+    ASSERT_TRUE(OpenColumn(0, dmxstrip::EditorKind::Constant));
+    auto* constant = ChannelEditor<CDmxConstantConfig>(0);
     ASSERT_NE(constant, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Placed(constant->Slider()); }, kPatience));
     Slide(constant->Slider(), 255 - 200);
+    ASSERT_TRUE(OpenColumn(1, dmxstrip::EditorKind::Constant));
+    wxRadioButton* rampKind = Pane().DmxWindow()->Strip()->Columns().at(1)->Radio(dmxstrip::EditorKind::Ramp);
+    ASSERT_NE(rampKind, nullptr);
+    rampKind->SetValue(true);
+    ClickControl(rampKind);
+    ASSERT_TRUE(OpenColumn(1, dmxstrip::EditorKind::Ramp));
+    auto* ramp = ChannelEditor<CDmxRampConfig>(1);
+    ASSERT_NE(ramp, nullptr);
+    Slide(ramp->Start()->Slider(), 255 - 40);
+    ramp = ChannelEditor<CDmxRampConfig>(1);
+    ASSERT_NE(ramp, nullptr);
+    Slide(ramp->End()->Slider(), 255 - 220);
 
     // A file chosen in the browser plays in the viewer with its frame toolbar and slider.
-    auto* reopenedThumbnails = project->BrowserPane()->ThumbnailsView();
-    ASSERT_TRUE(PumpUntil([&] { return reopenedThumbnails->Files().size() == 1; }, kPatience));
-    reopenedThumbnails->Press(wxPoint(30, 30));
-    EXPECT_TRUE(PumpUntil([&] { return Placed(project->Viewer()->Toolbar()) && Placed(project->Viewer()->Slider()); }, kPatience));
-
-    // The second save holds every edit.
-    Command(cmd::FileSave);
+    ASSERT_NO_FATAL_FAILURE(PressBrowserFile());
+    EXPECT_TRUE(PlaysInViewer());
+
+    // Saved a second time and opened once more: the pane shows every edit.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_TRUE(prompts.messages.empty());
+    {
+        TimelinePointer again(*project->Timeline());
+        ASSERT_TRUE(Select(again, *again.PanelOf(LayerType::Animation, 0), 1000, [&] { return Effects().IldaSourceView(); }));
+        EXPECT_EQ(Effects().IldaSourceView()->EndBox()->Edit()->GetValue().ToStdWstring(), L"3");
+        ASSERT_TRUE(Select(again, *again.PanelOf(LayerType::Animation, 1), 1000, [&] { return Effects().TextDialog(); }));
+        EXPECT_EQ(Effects().TextDialog()->TextBox()->GetValue().ToStdWstring(), typed);
+        ASSERT_TRUE(Select(again, *again.PanelOf(LayerType::Effect), 1000, [&] { return Effects().DialogFor(L"Rotate"); }));
+        auto* xSpeed = dynamic_cast<wxSlider*>(Effects().DialogFor(L"Rotate")->FindWindow(kRotateXSpeed));
+        ASSERT_NE(xSpeed, nullptr);
+        EXPECT_EQ(xSpeed->GetValue(), 12);
+        ASSERT_TRUE(Select(again, *again.PanelOf(LayerType::Ttl), 1000, [&] { return Pane().TtlWindow(); }));
+        EXPECT_EQ(Pane().TtlWindow()->ValueList()->GetStringSelection().ToStdWstring(), L"Yellow");
+        ASSERT_TRUE(Select(again, *again.PanelOf(LayerType::Dmx), 1000, [&] { return Pane().DmxWindow(); }));
+        ASSERT_TRUE(OpenColumn(0, dmxstrip::EditorKind::Constant));
+        auto* savedConstant = ChannelEditor<CDmxConstantConfig>(0);
+        ASSERT_NE(savedConstant, nullptr);
+        EXPECT_EQ(savedConstant->ChannelValue(), 200);
+        ASSERT_TRUE(OpenColumn(1, dmxstrip::EditorKind::Ramp));
+        auto* savedRamp = ChannelEditor<CDmxRampConfig>(1);
+        ASSERT_NE(savedRamp, nullptr);
+        EXPECT_EQ(savedRamp->Start()->ChannelValue(), 40);
+        EXPECT_EQ(savedRamp->End()->ChannelValue(), 220);
+    }
+
+    // The file of the second save holds the edits in its model.
     CProject* current = g_currentProject.load();
     const auto document = CreateDocumentFromFile(path, kinds);
     g_currentProject.store(current);
@@ -238,18 +318,41 @@
     EXPECT_EQ(dynamic_cast<CDmxConstant&>(*dmx->channels[0]).value, 200);
 }
 
-// File > New > Project while an opened project is current: the file added shows in the
-// Chooser, and choosing it there or in the browser plays it in the viewer.
+// A project's file chosen in the Chooser after the project was opened again plays in the viewer,
+// with no file selected in the browser.
+TEST_F(ReopenProjectTest, AFileChosenInTheChooserOfAReopenedProjectPlaysInTheViewer)
+{
+    project = NewProject("Chooser");
+    ASSERT_NE(project, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressBrowserFile());
+    Command(projectcmd::AddToProject);
+    ASSERT_EQ(project->ChooserPane()->Buttons().size(), 1u);
+    {
+        TimelinePointer pointer(*project->Timeline());
+        CTimelinePanel* panel = pointer.PanelOf(LayerType::Animation);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(DropFile(pointer, *panel));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    ASSERT_TRUE(PumpUntil([&] { return project->BrowserPane()->ThumbnailsView()->Files().size() == 1; }, kPatience));
+    EXPECT_TRUE(project->BrowserPane()->SelectedFile().empty());
+    ASSERT_EQ(project->ChooserPane()->Buttons().size(), 1u);
+    auto* button = dynamic_cast<CIldaControl*>(project->ChooserPane()->Buttons().front());
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return Placed(button); }, kPatience)) << "the project's file shows in the Chooser";
+    project->OnChooserControlChosen(button);
+    EXPECT_TRUE(PlaysInViewer()) << "the Chooser's file plays in the viewer";
+}
+
+// File > New > Project while an opened project is current: a file chosen in the browser plays
+// in the viewer and, once added, shows in the Chooser.
 TEST_F(ReopenProjectTest, ANewProjectAfterAnOpenedOneShowsWhatIsAddedToIt)
 {
     WriteIlda(dir / "src" / "b.ild", 4);
     project = NewProject("First");
     ASSERT_NE(project, nullptr);
-    const std::wstring first = project->Project().filePath;
-    Command(cmd::FileSave);
-    Command(cmd::FileClose);
-    OpenThroughMenu(first);
-    ASSERT_NE(dynamic_cast<CProjectFrame*>(frame->CurrentFrame()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
     project = NewProject("Second");
     ASSERT_NE(project, nullptr);
@@ -258,8 +361,7 @@
     ASSERT_TRUE(PumpUntil([&] { return thumbnails->Files().size() == 2; }, kPatience));
     thumbnails->Press(wxPoint(30, 30));
     ASSERT_FALSE(project->BrowserPane()->SelectedFile().empty());
-    EXPECT_TRUE(PumpUntil([&] { return Placed(project->Viewer()->Toolbar()) && Placed(project->Viewer()->Slider()); }, kPatience))
-        << "the browser's file plays in the viewer";
+    EXPECT_TRUE(PlaysInViewer()) << "the browser's file plays in the viewer";
     Command(projectcmd::AddToProject);
     ASSERT_EQ(project->ChooserPane()->Buttons().size(), 1u);
     EXPECT_TRUE(PumpUntil([&] { return Placed(project->ChooserPane()->Buttons().front()); }, kPatience))
